When someone types a date as numbers, a zero is treated as if nothing had been typed there. A zero in the second place ("5.0.24") silently gives the 5th of the current month, and a year typed as "00" ("3.4.00") is dropped, so the date lands in the current year or the one before. A mistyped entry thus turns into a plausible but wrong date. A zero day or month should give no date from the numbers, just as month 13 does. A zero year should be placed by the same rule as the other short years.

The weakness sits in `dateFromTypedNumbers`, where the local lambda `number` turns each capture group into a `qint64`. It takes `match->inString(group)`, falls back to an empty string and passes the result to `toInt`. `inString` answers "" for a group that took no part in the match, and `toInt` answers 0 for a text without digits. A second number that was never typed and a second number typed as "0" therefore both arrive as `b == 0`, and the same holds for the third number in `c`.

The code after that reads 0 as "left out" in both places. `if (b == 0)` returns the day `a` of the current month, which is right for a lone "5" but wrong for "5.0.24". The year has the same fault: `c >= 1 && c <= 100` skips a typed zero, and `c > 0 ? c : yearOfYearlessDay(...)` then picks a year as though none had been entered. In both cases the user gets a valid-looking date and no sign that part of the entry was ignored.

Take 15 June 2025 as today, with the day first. "5.0.24" gives a = 5, b = 0 and c = 24. The present code moves `c` to 2024, then takes the `b == 0` branch and answers 5 June 2025, so neither the zero nor the 24 has any effect. With the distinction in place, the second number is present with the value 0, the month becomes 0, and the function returns nothing. That agrees with the documented contract of `dateFromTypedText`, which says that a day or month that does not exist gives no date.

"3.4.00" on the same day shows the year side. At present `c` is 0, so the year comes from the rule for dates without a year and the result is 3 April 2025. It should be 3 April 2000, because the documented window runs from 79 years before this year to 20 years after it, and 2000 is the only year ending in 00 between 1946 and 2045. The contract speaks of years from 1 to 100, and 100 already stands for the same place in the century, so letting 0 follow the same road is a natural completion.

The cause is a lost distinction, so I want to restore it where the group is read instead of patching each comparison. A small helper, `typedNumber`, returns `std::optional<qint64>`: nothing when the captured text is empty, otherwise the value from `toInt`. The later conditions can then ask whether a number was typed separately from asking what it is. The file already uses `std::optional` for a day that may not exist, so this fits its style, and the digits still go through the same conversion.

I considered keeping 0 as the marker and testing the captured string again beside `b` and `c`. That would work, but it leaves two sources of truth for one question, and the next reader could easily compare with 0 again. A sentinel such as -1 would be no clearer than the optional. Tightening the regular expression to refuse zeros would be worse, because its second and third groups are optional: "5.0.24" would still match as a lone "5" and give the same wrong date.

The first number needs no such care. The pattern requires it, so it is always present after a match, and `a < 1` already refuses a zero there. I keep `a` as a plain number with 0 as the fallback. For the second number the order matters: with `monthFirst` set it is the day, otherwise the month. The range check therefore has to cover the lower bound for both `month` and `day`, so that "5/0/24" is refused whichever order the library uses.

For the year I look only at the value, not at the count of digits. "0", "00" and "0000" all read as 2000 in 2025, in the same way that "24" and "0024" are both 24 to this function today. Judging the digits would add a second rule for four zeros alone, and I do not think that is worth it. Years from 1 up keep their present treatment, and a missing third number still goes to `yearOfYearlessDay`.

One consequence lies outside this function. `dateFromTypedText` asks the date finder of the services when the numbers give nothing, so an entry such as "5.0.24" can now reach that finder, as "31.02." does already. What the finder makes of a zero month still has to be checked, but that is the documented third step, and I see no reason to cut it short for zeros only.

Tests should fix the clock and call `dateFromTypedText` with services that have no finder. They should pin that "5.0.24" gives nothing in both date orders, and that "3.4.00" gives 3 April 2000 with the day first. Beside these, "5" must still give the 5th of the current month, and "24.12." typed on 2 January must still give the previous December. The last two guard the cases where a number really is missing, which are the ones a careless correction would break.

@@ -185,7 +185,20 @@
     return std::nullopt;
 }
 
-// Step 2 of dateFromTypedText(): the numbers at the start of the text.
+// The number typed in a group of the match; nothing when the group took no
+// part in it. So a typed "0" is told apart from a number left out, which the
+// lenient toInt() alone would read as 0 too.
+std::optional<qint64> typedNumber(const MVRegexMatch &match, int group)
+{
+    const QString digits = match.inString(group).value_or(QString());
+    if (digits.isEmpty())
+        return std::nullopt;
+    return toInt(QVariant(digits));
+}
+
+// Step 2 of dateFromTypedText(): the numbers at the start of the text. Only a
+// number left out is filled in from `now`; a day or month typed as 0 does not
+// exist and gives nothing, like month 13.
 std::optional<QDateTime> dateFromTypedNumbers(const QString &text, const QDateTime &now, bool monthFirst)
 {
     static const QString pattern =
@@ -194,23 +207,24 @@
         MVRegex::regexWithPattern(pattern, MVRegex::defaultOptions, true)->firstMatchInString(text);
     if (!match)
         return std::nullopt;
-    const auto number = [&match](int group) { return toInt(QVariant(match->inString(group).value_or(QString()))); };
-    const qint64 a = number(1);
-    const qint64 b = number(2);
-    qint64 c = number(3);
+    // The pattern requires the first number; the other two may be missing.
+    const qint64 a = typedNumber(*match, 1).value_or(0);
+    const std::optional<qint64> b = typedNumber(*match, 2);
+    std::optional<qint64> c = typedNumber(*match, 3);
 
     const int thisYear = yearOfCommonEra(now);
-    if (c >= 1 && c <= 100)
-        c = fourDigitYear(c, thisYear);
+    // "00" is a short year like the others (2000 in 2025), not a missing one.
+    if (c && *c >= 0 && *c <= 100)
+        c = fourDigitYear(*c, thisYear);
     if (a < 1)
         return std::nullopt;
-    if (b == 0)
+    if (!b)
         return existingDay(thisYear, monthOfYear(now), a);
-    const qint64 day = monthFirst ? b : a;
-    const qint64 month = monthFirst ? a : b;
-    if (month > 12 || day > 31)
-        return std::nullopt;
-    const qint64 year = c > 0 ? c : yearOfYearlessDay(now, month, day);
+    const qint64 day = monthFirst ? *b : a;
+    const qint64 month = monthFirst ? a : *b;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const qint64 year = c ? *c : yearOfYearlessDay(now, month, day);
     return existingDay(year, month, day);
 }
 
